Showing a column or row whose own width or height is 0 has no visible effect today. The hidden mark goes away, or was never set, but the size stays 0 and the column or row remains out of sight. Showing it should give it the default size again, so that users can get it back. Columns and rows with a non-zero size should behave as before.

`setColumnHidden` and `setRowHidden` treat visibility as a single flag. When `hidden` is false and the column or row is not marked hidden, they return at once; otherwise they store the flag and report a layout change. Neither looks at the size. The frame builder draws a column with 0 pixels if it is hidden and with its scaled `columnWidth` if it is not, and the paginator treats rows the same way. An own size of 0 therefore has the same effect on screen as the flag, but the show operation only deals with the flag.

Take column 4 with an own width of 0 and the hidden flag set. Under the present lines, `setColumnHidden(4, false)` clears the flag and reports a change, yet the width is still 0 and nothing appears. Under the new lines the call also clears `ownWidth`, so the column follows the sheet's default width, which is 2304 unless someone has set another. Now take row 7 with an own height of 0 and no hidden flag. Today `setRowHidden(7, false)` returns early and does nothing. With the change the row's height becomes `NoOwnHeight`, it follows the book's default of 255 twips unless that has been altered, and a layout change is reported.

I considered refusing 0 in the size setters, or turning it into the hidden flag there. However, 0 is inside the documented range for both setters, and readers of files may depend on storing it. Correcting the size only when someone asks to show the column or row leaves stored layouts alone. I also prefer dropping the own size to writing the current default as a new own size, because the column or row then keeps following later changes of the default.

The early return has to stay for a visible column or row that has no zero size of its own, so that such a call still creates no entry and sends no notice. The column code now reads `m_columns` directly, so `checkCol` must run before the index is computed; the row code gets its check from `rowHasOwnHeight`. Hiding never touches the size, so a zero width survives being hidden and is only dropped on showing. If the default itself is 0, the column or row still has no extent, which is a matter for the default and not for this call. One thing still has to be checked: a file reader that passes a false hidden flag after storing a size of 0 would now lose that 0.

Tests should cover both examples above, each checking the size, the flag and the `Layout` notice. They should also show a hidden column with an own width of 512 and expect 512 to remain, and show an untouched column and row and expect no notice. A further case should hide a zero-width column and expect its width to remain 0, and column 0 should still raise `EF1Error`.

@@ -56,11 +56,20 @@
 }
 
 void Sheet::setColumnHidden(int col, bool hidden) {
-    // Showing a column that is already visible neither creates an entry nor reports a change.
-    // columnHidden also checks the column number here.
-    if (!hidden && !columnHidden(col))
+    // The check must come before the entry is looked up below.
+    checkCol(col);
+    // A column with an own width of 0 would stay out of sight after being shown, so showing it
+    // drops that width and the column follows the sheet's default again. Hiding keeps the width.
+    const size_t index = static_cast<size_t>(col - 1);
+    const bool dropWidth = !hidden && index < m_columns.size() && m_columns[index].ownWidth &&
+                           m_columns[index].width == 0;
+    // Showing any other column that is not hidden neither creates an entry nor reports a change.
+    if (!hidden && !dropWidth && !columnHidden(col))
         return;
-    columnForWrite(col).hidden = hidden;
+    ColumnInfo& info = columnForWrite(col);
+    info.hidden = hidden;
+    if (dropWidth)
+        info.ownWidth = false;
     changed(Changes::Layout);
 }
 
@@ -125,10 +134,16 @@
 }
 
 void Sheet::setRowHidden(int row, bool hidden) {
-    // As with columns, showing a visible row creates no row data and sends no notice.
-    if (!hidden && !rowHidden(row))
+    // As with columns, showing a row drops an own height of 0, and the row follows the book's
+    // default again. rowHasOwnHeight also checks the row number here.
+    const bool dropHeight = !hidden && rowHasOwnHeight(row) && rowHeight(row) == 0;
+    // Showing any other row that is not hidden creates no row data and sends no notice.
+    if (!hidden && !dropHeight && !rowHidden(row))
         return;
-    rowForWrite(row).hidden = hidden;
+    SheetRow& r = rowForWrite(row);
+    r.hidden = hidden;
+    if (dropHeight)
+        r.height = SheetRow::NoOwnHeight;
     changed(Changes::Layout);
 }
 
